Some checks in the status and layout tests tell too little when they fail. If the band's note or the status line's accessible description ends in the wrong words, the failure says only that a condition was false, not what the text was. If a control moves when a message appears, the output does not name the control or give readable positions. When the status line is not elided as expected, its width and text are missing. We want those failures to show what was found, so that one CI log is enough to diagnose them. What is checked must stay as strict as it is now.

The checks on the ends of texts pass the bool from `endsWith` straight to `EXPECT_TRUE`. When one fails, GoogleTest prints the source expression and the fact that it was false, but in all except the first `RisultatoBanda` check, which streams it, the actual text is lost. For `RisultatoBanda` that text is the interesting part, because the note in parentheses depends on both `CampoFMin` and `CampoFMax`, and the wrong note usually points at the wrong comparison.

The layout test has a different problem. It compares two `std::vector<QRect>` values with `EXPECT_EQ`, and GoogleTest probably has no printer for `QRect`, so it falls back to dumping the bytes of the elements. The reader then has to decode integers from bytes and count elements to work out which control moved. The test's purpose is that nothing moves, so the name of the control that did is the first thing a failure should give.

For the texts I want a small helper, `FinisceCon`, that returns a `testing::AssertionResult`. I could instead stream the text after each `EXPECT_TRUE`, but then each call has to repeat the expression that produced the text, and the wanted ending appears only as source code with its escapes. The helper receives both strings once and puts them side by side in the message. It still calls `endsWith` on the same arguments, so the condition is unchanged.

For the rectangles, a global `PrintTo` for `QRect` is tempting, since `analisi.h` already has one for `QString`. Defined in this test's anonymous namespace, it would not be found by argument-dependent lookup. Defined globally in one source file, it could give GoogleTest's printer templates different meanings in different translation units of the same binary. Even then the vector printout would not name the controls. A local `Posto` function that formats one rectangle, and a lambda `spostati` that lists the controls that differ, avoid both problems.

`spostati` calls `posti()` as the present comparison does, then compares each rectangle with its counterpart in `prima`. It returns an empty string when all of them match, so comparing the result with `""` demands exactly what vector equality demands now. Both vectors come from the same lambda, so they have the same length and the indexing is safe. The names come from `controlli`, whose order has to be the one in which `posti()` collects the geometries. The three comparisons stay on separate lines, so the reported line still tells whether the message, `Svuota` or `Mostra` caused the movement.

As an example, suppose that after `CampoFMin` is set to 460 the band's text wrongly ends in `(sotto f min)`. The present check reports only that the `endsWith` expression is false. With `FinisceCon`, the message quotes the whole band text and says that it does not end in `(sotto f min, oltre f max)`, so the missing half of the note is obvious. Likewise, suppose `GraficoPerdita` shrinks from 560 by 300 to 560 by 285 at (430, 40). Today that is a difference between two dumps, whereas `spostati` gives `GraficoPerdita: from 560x300 at (430, 40) to 560x285 at (430, 40); `. If several controls move, each has its own entry in the same string.

In the elision test, the label is resized to 200 pixels wide and events are processed before `Troncato()` is checked. If a layout pass restored the old width in between, the sentence might fit and the check would fail for a reason that the present output does not reveal. Streaming the current width and the text separates that case from a fault in the elision itself. The accessible description's ending goes through `FinisceCon` as well, because a failure there raises the same question about what the text really was.

No new test case is needed, because the existing cases are what pins the behaviour down, and they keep their conditions. Passing runs print nothing new, since the messages are shown only on failure. The failure wording is in English, like the messages in `Controlli`, while the helpers take Italian names like the rest of the test code. `std::string` is already in use here, and `testing::AssertionResult` comes with GoogleTest, so no further include is required.

@@ -32,6 +32,22 @@
                              "RisultatoNormalizzati",
                              "LetturaPuntatore",
                              "RigaStato"};
+
+// Whether a text ends so; a failure shows the whole text beside the end wanted.
+testing::AssertionResult FinisceCon(const QString& testo, const QString& fine)
+{
+    if (testo.endsWith(fine)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << testo.toStdString() << "\" does not end in \"" << fine.toStdString()
+                                       << '"';
+}
+
+// A control's size and place as a failure shows them: GoogleTest knows a QRect only as bytes.
+std::string Posto(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 TEST_F(Analisi, ACommaIsTheDecimalSeparatorOfItsFields)
 {
@@ -130,12 +146,12 @@
     EXPECT_EQ(RossiAlBordo(Grafico(), false), 0);
 
     Scrivi("CampoFMin", "460");
-    EXPECT_TRUE(Testo("RisultatoBanda").endsWith(U("(sotto f min, oltre f max)")));
+    EXPECT_TRUE(FinisceCon(Testo("RisultatoBanda"), U("(sotto f min, oltre f max)")));
     QApplication::processEvents();
     EXPECT_GT(RossiAlBordo(Grafico(), false), 10);
 
     Scrivi("CampoFMax", "587.5");
-    EXPECT_TRUE(Testo("RisultatoBanda").endsWith(U("(sotto f min)")));
+    EXPECT_TRUE(FinisceCon(Testo("RisultatoBanda"), U("(sotto f min)")));
 }
 
 // A limit no frequency down to f/10 reaches: the band names where the search ended.
@@ -178,14 +194,25 @@
         return r;
     };
     const std::vector<QRect> prima = posti();
+    // The controls no longer as they were, each with its old place and its new one.
+    const auto spostati = [&] {
+        const std::vector<QRect> ora = posti();
+        std::string elenco;
+        for (std::size_t i = 0; i < ora.size(); ++i) {
+            if (ora[i] != prima[i]) {
+                elenco += std::string(controlli[i]) + ": from " + Posto(prima[i]) + " to " + Posto(ora[i]) + "; ";
+            }
+        }
+        return elenco;
+    };
     EXPECT_EQ(prima.back().height(), 2 * Riga("RigaStato")->fontMetrics().lineSpacing() + 2);
     Scrivi("CampoDispersione", "20x");
     ASSERT_FALSE(Testo("RigaStato").isEmpty());
-    EXPECT_EQ(posti(), prima);
+    EXPECT_EQ(spostati(), "");
     finestra.Svuota();
-    EXPECT_EQ(posti(), prima);
+    EXPECT_EQ(spostati(), "");
     finestra.Mostra(progetto::Predefinita());
-    EXPECT_EQ(posti(), prima);
+    EXPECT_EQ(spostati(), "");
 }
 
 // A sentence longer than two lines ends in "…", and shows and says itself whole elsewhere.
@@ -198,10 +225,11 @@
     const int altezza = stato->height();
     stato->resize(200, altezza);
     QApplication::processEvents();
-    EXPECT_TRUE(stato->Troncato());
+    EXPECT_TRUE(stato->Troncato()) << stato->width() << " px wide: " << stato->Testo().toStdString();
     EXPECT_EQ(stato->height(), altezza);
     EXPECT_EQ(stato->toolTip(), stato->Testo());
-    EXPECT_TRUE(stato->accessibleDescription().endsWith(U("I risultati mostrati sono quelli degli ultimi valori validi.")));
+    EXPECT_TRUE(FinisceCon(stato->accessibleDescription(),
+                           U("I risultati mostrati sono quelli degli ultimi valori validi.")));
 }
 
 }  // namespace
